The skeleton tests do not cover a skeleton that has already been posed. Nothing checks that a bone goes back to its bind pose once its animation is switched off, or that exporting a posed skeleton still writes the bind pose. Please cover both cases. A stale pose would leave limbs frozen on screen, and an exported pose would permanently damage the saved rig.

The skeleton contract makes two promises that only matter once a skeleton has been posed. ApplyAnimations says that a bone which no instance animates becomes unposed, and ExportToProto says that it writes the bind pose and never the current one. The existing blending test starts from MakeSkeleton and poses the skeleton with one fixed set of weights, so no bone there loses a pose it had. The export test also starts from a fresh MakeSkeleton and goes straight on to a scaled bind matrix, with no pose applied first. An implementation that skipped bones without an instance, or exported the current translation, would probably pass both.

For the way back, I change the weights of instances that stay in the list, because a weight of 0 is the documented way to switch an instance off, and its owner is the one who sets it. Clearing the list would reach a similar end state, but it would not show that SetWeight takes effect between two updates. I use two instances, one for both bones and one for the root alone, so that the arm can lose its animation while its parent keeps one. That mixed case matters because bones are reset individually, and a check with everything switched off could pass through a shortcut for the whole skeleton.

The numbers separate a correct result from a stale one. With both bones posed at (5, 5, 5), identity rotation and scale 1, the arm's world origin is (10, 10, 10). When only the root instance plays, the root moves to (4, 0, 0) and the arm must use its bind offset (0, 2, 0), which gives (4, 2, 0). If the arm kept its old pose, it would end at (9, 5, 5), so the matrix check fails clearly. With both weights at 0, both world matrices must equal the ones taken before any animation was applied. I take those from the skeleton itself instead of repeating the literal matrix.

For the export, I pose both bones at (5, 5, 5) with scale 2, write the record, build a skeleton from it and assert that each posed bone really is posed. Its binds must match those of a fresh MakeSkeleton, whose offsets are (1, 0, 0) and (0, 2, 0). A leaked pose would give (5, 5, 5) for both. I compare through CreateFromProto instead of comparing serialized bytes, because a failure then names the matrix element that differs, and small rounding in the quaternion conversion stays within the tolerance of ExpectMatrixNear.

The IsPosed assertion after the export is needed: without it, a pose that never took hold would let the test pass without proving anything. Both tests use the fixture's existing helpers, and the clock can stay at 0 because each animation has a single key. No production code has to change, since the expected results follow from the documented behaviour.

@@ -73,6 +73,35 @@
   skeleton.UpdateWorldMatrices();
   EXPECT_FALSE(skeleton.GetBones()[0].IsPosed());
   ExpectMatrixNear(skeleton.GetBones()[1].world, bindWorld);
+}
+
+TEST_F(Skeleton, BonesNoLongerAnimatedReturnToTheBindPose) {
+  TSkeleton skeleton = MakeSkeleton();
+  const TMat4 rootBindWorld = skeleton.GetBones()[0].world;
+  const TMat4 armBindWorld = skeleton.GetBones()[1].world;
+  const auto both = Play(Pose({"r", "a"}, {5, 5, 5}, {1, 1, 1}), 1.0f);
+  const auto rootOnly = Play(Pose({"r"}, {4, 0, 0}, {1, 1, 1}), 0.0f);
+  states_.PushBack(both);
+  states_.PushBack(rootOnly);
+  skeleton.ApplyAnimations(states_);
+  skeleton.UpdateWorldMatrices();
+  ExpectMatrixNear(skeleton.GetBones()[1].world, Translation(10, 10, 10));
+
+  // The arm alone loses its animation: back to its bind offset (0, 2, 0), from the root still posed.
+  both->SetWeight(0.0f);
+  rootOnly->SetWeight(1.0f);
+  skeleton.ApplyAnimations(states_);
+  skeleton.UpdateWorldMatrices();
+  EXPECT_TRUE(skeleton.GetBones()[0].IsPosed());
+  EXPECT_FALSE(skeleton.GetBones()[1].IsPosed());
+  ExpectMatrixNear(skeleton.GetBones()[1].world, Translation(4, 2, 0));
+
+  rootOnly->SetWeight(0.0f);
+  skeleton.ApplyAnimations(states_);
+  skeleton.UpdateWorldMatrices();
+  EXPECT_FALSE(skeleton.GetBones()[0].IsPosed());
+  ExpectMatrixNear(skeleton.GetBones()[0].world, rootBindWorld);
+  ExpectMatrixNear(skeleton.GetBones()[1].world, armBindWorld);
 }
 
 TEST_F(Skeleton, WeightsBlendTheInstancesThatAnimateABone) {
@@ -151,6 +180,23 @@
   EXPECT_EQ(Origin(skeleton.GetBones()[0].world), TVec3(5, 1, 0));
 }
 
+TEST_F(Skeleton, ExportOfAPosedSkeletonWritesTheBindPose) {
+  TSkeleton skeleton = MakeSkeleton();
+  // Far from the bind offsets, (1, 0, 0) and (0, 2, 0).
+  states_.PushBack(Play(Pose({"r", "a"}, {5, 5, 5}, {2, 2, 2}), 1.0f));
+  skeleton.ApplyAnimations(states_);
+  skeleton.UpdateWorldMatrices();
+  TsProtoBuf::Skeleton written;
+  skeleton.ExportToProto(written);
+  const std::shared_ptr<TSkeleton> back = TSkeleton::CreateFromProto("unused", written);
+  const TSkeleton fresh = MakeSkeleton();
+  ASSERT_EQ(back->GetBones().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(skeleton.GetBones()[i].IsPosed());
+    ExpectMatrixNear(back->GetBones()[i].bind, fresh.GetBones()[i].bind);
+  }
+}
+
 TEST_F(Skeleton, ExportAndReadBack) {
   TSkeleton skeleton = MakeSkeleton();
   // A scaled bind matrix is written as its rotation.
